Symbols drawn larger than their own file lose their corners: the shield, the outlined square and bent strokes such as the tick and the fire hook get round corners that grow with the stroke, though the design has pointed ones. On a large print this looks soft and worn. Outlined shapes and multi-point strokes should have sharp outer corners when a symbol is enlarged. The long tips of the outlined star should stay rounded, since sharp ones would run off the picture. Pictures at a file's own side or smaller must stay pixel for pixel the same.

Every straight stroke in `Picture` goes through `line`, which sets each pixel whose distance to the segment, measured in pixels, is at most half the scaled width plus 0.05. `segmentDistance` measures to the nearer end point once a pixel lies beyond the segment, so every stroke ends in a half circle. `polyline` and `outlinePolygon` simply call `line` for each pair of points, and nothing treats the place where two strokes meet. The outer side of each corner is therefore an arc around the vertex, and its radius is half the stroke width.

On a 16-pixel picture that arc is smaller than a pixel and hardly matters. `drawSymbolShape` passes a factor above 1 when the asked side exceeds the file's side, and the arc's radius grows by the same factor. The program asks for stamps at the width of the picture being filled, so an enlarged side is the ordinary case on a print, and there the rounding becomes a visible curve.

The shield of case 109 shows it with numbers. Its upper left vertex is (2, 2) and its stroke width is 1. At side 48 one design unit is 3 pixels and the stroke factor is 3, so the vertex lies at 6 pixels on both axes and the stroke reaches 1.55 pixels from its middle. Pixel (4, 4) has its centre at 4.5 on both axes, 1.5 pixels from the vertex each way and 2.12 along the diagonal. That exceeds 1.55, so the pixel stays white today, although pixel (4, 6), whose centre is 1.5 pixels left of the vertical edge, is black.

The missing area at a corner is well defined. It lies between the vertex, the two points where the outer edges of the strokes pass the vertex, and the point where those outer edges meet when carried on. Filling that quadrilateral on top of the existing strokes gives a mitred corner. `Picture` already has `fillPolygon`, which only sets pixels, so the new area adds to the strokes and takes nothing away from them.

I compute it in a private method, `mitre`, from three consecutive points. Two unit vectors continue past the vertex along either edge, and their sum points out of the corner. Their cross product is the sine of the angle between the edges, and its sign says on which side the outer edges lie. The meeting point is the vertex plus the sum of the vectors times the half width divided by the absolute sine. For the shield's corner the sine is 1 in size, so the quadrilateral is a square from 4.45 to 6 pixels on both axes. It contains the centre of pixel (4, 4), which turns black, while pixel (3, 3), with its centre at 3.5, stays white.

Giving each segment square ends would be simpler, but it is only right where two edges meet at 90 degrees. On a slanted corner the two squared ends stick out past the outline or leave a notch, and the free ends of an open path would change shape as well. Filling an outer polygon and clearing an inner one would give clean outlines, but it would also wipe whatever had been drawn inside before, and it does nothing for open strokes. Adding the quadrilateral at inner vertices leaves the free ends exactly as they are.

Very acute angles need a limit, because the mitre's length grows as one over the sine of half the angle. The tips of the outlined star come to about 3.0 half widths, which would carry the top one beyond the edge of the design square and leave it cut flat. The tightest corner that should become sharp is in the lightning bolt, at about 2.4. A limit of 2.7 separates the two, and it leaves corners narrower than roughly 43 degrees with their round cap.

I also considered testing whether the mitre's point falls inside the picture. That would treat the star's tips differently, since its lower tips would fit while the top one would not, and one star with two kinds of tips looks like a mistake. A limit on the angle alone treats all five alike. The star's inner corners are wide and still become crisp.

The pictures at a file's own side have to stay as they are, because `mkmarks` writes the mark folder's bitmaps from exactly those calls. At side 16 the shield's stroke reaches 0.55 pixels, and pixel (1, 1) is 0.71 from the vertex, so it is white in the bitmap. A mitre there would turn it black and change a stored picture. `mitre` therefore returns at once unless the stroke factor exceeds 1. Since the factor is 1 both at the file's own side and below it, smaller pictures are covered by the same check.

Two degenerate corners need care. An edge of zero length has no direction, and dividing by its length would give meaningless vectors, so such a corner is skipped. When three points lie on a straight line, or the path turns straight back on itself, the sine is zero and the outer edges never meet at a point. That case returns too, before the division. The same two checks make an outline of one or two points harmless.

In `polyline` the corners are the inner vertices only, so a path of two points gets none and remains a plain stroke. In `outlinePolygon` every vertex is a corner, including the one where the outline closes, and the modulo already used for the closing edge extends naturally to the point after it. The shield needs one change of its own. It is drawn as a `polyline` that repeats its first point, so its closing vertex at (2, 2) would count as two free ends and stay round. Drawn with `outlinePolygon` and without the repeated point, it has the same five edges at the same width, and all five vertices become corners.

The half width now matters in three places: the distance tests in `line` and `ring`, and the size of the mitre. If the mitre left out the extra 0.05, its outer edge would sit slightly inside the strokes it joins and could leave a step of one pixel. I put the formula in a small helper, `halfWidth`, and use it in all three. The arithmetic is the same as before, so `line` and `ring` set the same pixels as they do now.

The cost is one more pass over the pixels for each mitred corner, since `fillPolygon` tests every pixel. An outlined square goes from four passes to eight when enlarged. That is the same order of work as the strokes themselves, and pictures at the file's own side pay nothing beyond a comparison. Restricting the pass to the area around the corner would be possible, but it is a separate concern from the shape.

A test can pin this down with `drawSymbolShape`. For "109.bmp" at side 48, pixels (4, 4) and (4, 6) should be black and (3, 3) white. At side 16, (1, 1) should stay white and (1, 2) black. It is also worth comparing each of the program's files at its own side with the stored bitmap, and checking that the outlined star's top tip at a large side is still rounded rather than cut off by the edge. The comments that describe the scaling should mention the corners as well, because enlarging a picture no longer affects only the stroke widths.

@@ -5,7 +5,8 @@
  * callback. ownSymbolFiles lists those names and sides; drawSymbolShape finds a name, builds a
  * Picture at the asked side with strokes scaled up from the file's side, runs the callback and
  * hands over the pixels. Every primitive except clearDisk only sets pixels, so the order of calls
- * within a drawing matters.
+ * within a drawing matters. On a picture larger than the file's own, the corners of polylines and
+ * outlined polygons are mitred, so that they stay sharp however wide the strokes have grown.
  */
 #include "symbols/symbolshapes.h"
 
@@ -51,10 +52,10 @@
     {
         // Widths are in pixels of the file's own picture: side 48 drawn from a 16-pixel file has
         // stroke 3, so width 1 becomes 3 pixels, the stroke a threefold enlargement would have.
-        width *= stroke_;
+        const double reach = halfWidth(width);
         // The distance to the segment, turned into pixels, must be at most half the width plus
         // 0.05: with width 2, centres up to 1.05 pixels away are set.
-        paint([&](Pt p, double u) { return segmentDistance(p, a, b) / u <= width / 2 + 0.05; });
+        paint([&](Pt p, double u) { return segmentDistance(p, a, b) / u <= reach; });
     }
     void polyline(std::initializer_list<Pt> pts, double width = 1.0)
     {
@@ -63,13 +64,16 @@
         const std::vector<Pt> v(pts);
         for (size_t i = 1; i < v.size(); ++i)
             line(v[i - 1], v[i], width);
+        // Only the inner points are corners; the two free ends keep their round caps.
+        for (size_t i = 2; i < v.size(); ++i)
+            mitre(v[i - 2], v[i - 1], v[i], width);
     }
     void ring(Pt c, double r, double width = 1.0)
     {
-        width *= stroke_;
+        const double reach = halfWidth(width);
         // Sets pixels whose centre lies within half the scaled width, plus 0.05, of the circle of
         // radius r, measured in pixels as in line.
-        paint([&](Pt p, double u) { return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) / u <= width / 2 + 0.05; });
+        paint([&](Pt p, double u) { return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) / u <= reach; });
     }
     void disk(Pt c, double r)
     {
@@ -85,9 +89,12 @@
     void outlinePolygon(const std::vector<Pt>& poly, double width = 1.0)
     {
         // The modulo joins the last point back to the first, closing the outline; an empty polygon
-        // draws nothing.
-        for (size_t i = 0; i < poly.size(); ++i)
-            line(poly[i], poly[(i + 1) % poly.size()], width);
+        // draws nothing. Every point is a corner here, the first one included.
+        const size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            line(poly[i], poly[(i + 1) % n], width);
+            mitre(poly[i], poly[(i + 1) % n], poly[(i + 2) % n], width);
+        }
     }
     // Clears the pixels inside a circle (holes).
     void clearDisk(Pt c, double r)
@@ -101,6 +108,47 @@
     }
 
 private:
+    // How far a stroke reaches to either side of its middle line, in pixels of this picture. The
+    // 0.05 keeps centres that lie just on the edge.
+    double halfWidth(double width) const { return width * stroke_ / 2 + 0.05; }
+
+    // Fills the outer side of the corner at b on the path a, b, c out to a point, where the round
+    // caps of the two strokes alone would leave an arc.
+    void mitre(Pt a, Pt b, Pt c, double width)
+    {
+        // At the file's own side or below, the pixels must stay those the strokes give.
+        if (stroke_ <= 1)
+            return;
+        const double la = std::hypot(b.x - a.x, b.y - a.y);
+        const double lc = std::hypot(b.x - c.x, b.y - c.y);
+        // An edge without length has no direction, so there is no corner to fill.
+        if (la <= 0 || lc <= 0)
+            return;
+        // Unit vectors that carry on past b along either edge. Their sum points out of the corner.
+        const Pt da{(b.x - a.x) / la, (b.y - a.y) / la};
+        const Pt dc{(b.x - c.x) / lc, (b.y - c.y) / lc};
+        // The sine of the angle between the edges, signed by the way the path turns. At zero the
+        // path runs straight on or straight back, and the outer edges never meet in a point.
+        const double sine = da.x * dc.y - da.y * dc.x;
+        if (std::fabs(sine) < 1e-9)
+            return;
+        // The point lies 1 / sin(half the angle) half widths from b. Corners beyond the limit stay
+        // round: the lightning bolt's reach 2.4, but the star's tips would reach 3.0 and leave the
+        // picture.
+        constexpr double limit = 2.7;
+        const double halfSine = std::hypot(da.x - dc.x, da.y - dc.y) / 2;
+        if (halfSine * limit < 1)
+            return;
+        // From b to the outer edge of one stroke, to the point where both outer edges meet, and
+        // back along the outer edge of the other stroke. All in design units.
+        const double h = halfWidth(width) / k_;
+        const double out = sine > 0 ? h : -h;
+        const double tip = h / std::fabs(sine);
+        fillPolygon({b,
+                     {b.x - da.y * out, b.y + da.x * out},
+                     {b.x + (da.x + dc.x) * tip, b.y + (da.y + dc.y) * tip},
+                     {b.x + dc.y * out, b.y - dc.x * out}});
+    }
     static double segmentDistance(Pt p, Pt a, Pt b)
     {
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -250,7 +298,8 @@
         p.line({5.6, 14.3}, {10.4, 14.3});
         break;
     case 109: // 病院: a cross in a shield
-        p.polyline({{2, 2}, {14, 2}, {14, 9}, {8, 14.6}, {2, 9}, {2, 2}});
+        // A closed outline, so that the corner where it starts and ends is mitred as well.
+        p.outlinePolygon({{2, 2}, {14, 2}, {14, 9}, {8, 14.6}, {2, 9}});
         p.line({8, 4.2}, {8, 11.2}, 2.0);
         p.line({4.6, 7.2}, {11.4, 7.2}, 2.0);
         break;
@@ -426,7 +475,8 @@
         if (name != fileName)
             continue;
         // Strokes only scale upward: "100.bmp" at 32 gets 32 / 16 = 2, while "100m.bmp" (18) drawn
-        // at 16 keeps factor 1 rather than thinning its strokes.
+        // at 16 keeps factor 1 rather than thinning its strokes. A factor above 1 also mitres the
+        // corners of paths and outlines; at factor 1 they stay as the strokes leave them.
         Picture p(side, side > file.side ? static_cast<double>(side) / file.side : 1.0);
         file.draw(p);
         return p.take();
